The equivalence tests for `pf::PixelMap::apply` use one 67 x 23 picture for colour planes and one 256 x 5 picture for masks, both with widely scattered colours. `apply` is documented to work out each colour once, so the pictures should also include ones where colours repeat heavily, plus a single row, a single column and a single pixel. Colour planes of depth 16 should be tried as well. Pictures of different sizes must not compare as equal, and a failure should say which picture was in use. Existing checks stay.

The contract of `pf::PixelMap::apply` has two halves. The pixels must end up as `setPixel` of the rule's colour would leave them, and each colour that the plane holds is worked out once, a row at a time. The second half means that a result is kept and used again for later pixels of the same colour. That reuse is where a mistake would most likely hide, so the inputs should contain many equal pixels.

The present inputs hardly aim at that. `scattered` takes the colour from `v & 0xFFFFFF`, so all 24 bits vary, and the colour test only builds pictures of 67 x 23, which is 1541 pixels. With so many possible colours, most pixels probably have a colour of their own. An `apply` that reused a result wrongly could then go wrong on only a few pixels, or on none. The mask test is better placed, because 256 x 5 is 1280 pixels and there are at most 256 greys.

The shapes are narrow too. The colour test knows one size and the mask test another, and both have several rows and several columns. Work done a row at a time has natural boundaries at a single row, a single column and a single pixel, and neither test reaches them. The depth loop tries 32 and 24, although `Picture::create` also accepts 16.

The smallest useful step is to let `scattered` take the set of bits that a colour may use. With 0xFFFFFF it gives exactly what it gives today. With 0xC0C0C0 each component keeps two bits, so at most 64 colours remain. With 0 everything is black. The function still depends on nothing but its arguments, so the tests can keep building two equal copies, one for `apply` and one for the rule by hand.

One input shows the effect. At x = 1, y = 0 with seed 11, `v` is 0x9E3779BA. The present code sets the colour 0x3779BA and the grey 243. With the bits 0xC0C0C0 the same pixel gets the colour 0x004080 and the grey 192. With the bits 0xFFFFFF it still gets 0x3779BA and 243, so the pictures that are tried today are tried again unchanged.

The grey has to follow the same limit, and not only because of the mask test. The colour test draws the scattered picture into the plane under test, and drawing applies the mask, so the colours on that plane are blends. If only the colour were limited, up to 256 greys would spread 64 colours out again. With both limited there are at most 64 times 4, or 256, combinations over 1541 pixels, so colours must repeat on the plane itself.

I put the sizes and bits into a table, `kPictures`, next to `kRules`, since the file already describes its rules that way. The alternative is a separate test for each shape, but that would repeat the same setup and comparison several times. With a table, both equivalence tests go through all four rules for every picture, and another shape costs one line. The table includes 67 x 23 and 256 x 5 with all bits, and the seeds 11 and 3 stay where they are, so no present combination is lost.

Once sizes vary, `samePixels` deserves a closer look. Its loops run over the size of `a`, and its comment simply demands that `b` be at least as large. If `a` were 1 x 1 and `b` were 67 x 23, with equal first pixels, it would report success after one comparison. In the other direction `RGBSurface::Pixel` gives black outside the picture, so an all-black `a` would match a smaller all-black `b`. The new one-colour picture is exactly that kind of input.

Therefore `samePixels` compares widths and heights first and returns a failure that names both sizes. For 1 x 1 against 67 x 23 the message starts with "sizes 1x1 against 67x23". The tests always build both pictures from the same table entry, so this should never trigger today. It protects the comparison against a slip in the tests themselves, and it makes the old remark about `b` unnecessary, so that half of the comment goes.

Depth 16 fits into the existing depth loop. The depth is kept as a number while the plane is always 32-bit, and the surface is nil only below 16, so `byHand` should work on such a picture as it does on the others. The comment about a 32- or 24-bit plane would become false, so I reword it to say that both pictures get the same colours whatever their depth.

Comparing with a rule applied by hand says that two paths agree, but it does not state a result a reader can check at a glance. I therefore also want one small exact case for repeated colours. `swapped` turns red to green, green to blue and blue to red, so a picture of just these three colours has a useful property: every colour the rule gives is also a colour it is given. If a pixel were changed twice, it would show the wrong member of the cycle.

On a 7 x 3 picture with the colour chosen by (x + y) % 3, each of the three colours stands on seven pixels. The pixel at (0, 0) starts as 0xFF0000 and must become 0x00FF00. If the rule met its own output there, the pixel would be 0x0000FF instead. The pixel at (2, 0) starts as 0x0000FF and must become 0xFF0000. The case checks all 21 pixels and reports the position of any that is wrong.

I considered counting how often the rule is called, since the header says that each colour is worked out once. I leave that out. For a mask, an implementation could reasonably work out all 256 greys in advance, and a count would then fail although every pixel is right. What the callers of `apply` depend on is the pixels, so the tests should pin those down and leave the way of getting there free.

With more combinations, a bare rule name and depth no longer identify a failure. The message therefore gains the picture's name in both equivalence tests, for example "darker, few colours, depth 24". The comment at the top of the file has to follow as well, because it speaks of depths 32 and 24 and of two small cases. The amount of work stays modest: the largest picture has 1541 pixels, and there are seven pictures, four rules and three depths.

@@ -1,9 +1,10 @@
 /*
  * Checks that pf::PixelMap::apply gives the same pixels as applying the same colour rule by hand,
  * pixel by pixel, through the picture's RGB surface. The inputs are pictures of scattered colours
- * built from a seed. Four rules are tried on colour planes of depth 32 and 24 and on masks. Two
- * small cases then check exact colours, and that a picture drawn again after the change shows its
- * new colours.
+ * built from a seed, in several sizes and with many, few or one colour. Four rules are tried on
+ * colour planes of depth 32, 24 and 16 and on masks. Three small cases then check exact colours,
+ * that repeated colours change once each, and that a picture drawn again after the change shows
+ * its new colours.
  */
 #include "platform/gui/PixelMap.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A w x h picture of scattered colours over a mask of scattered greys.
-pf::Ref<pf::Picture> scattered(int w, int h, uint32_t seed) {
+// A w x h picture of scattered colours over a mask of scattered greys. Only the given bits of a
+// colour are ever set, so fewer bits make the same colours come again more often.
+pf::Ref<pf::Picture> scattered(int w, int h, uint32_t seed, uint32_t bits) {
     auto p = pf::Picture::create(w, h);
     auto g = p->Graphics();
     auto m = p->Mask(true)->Graphics();
@@ -26,10 +28,10 @@
             // Mixes x, y and the seed so colours vary from pixel to pixel; the same arguments
             // always give the same picture, which lets a test build two equal copies.
             const uint32_t v = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u + seed);
-            g->setPixel(x, y, pf::Color(v & 0xFFFFFF));
+            g->setPixel(x, y, pf::Color(v & bits));
             // Takes the mask's grey from other bits of the same value, so the mask varies apart
-            // from the colour.
-            const int grey = int((v >> 7) & 0xFF);
+            // from the colour. The grey is limited as the blue component is.
+            const int grey = int((v >> 7) & bits & 0xFF);
             m->setPixel(x, y, pf::RGB(grey, grey, grey));
         }
     }
@@ -57,6 +59,23 @@
 constexpr RuleCase kRules[] = {
     {"swapped", swapped}, {"darker", darker}, {"same", same}, {"coloured", coloured}};
 
+// The pictures the rules are tried on: a size, and the bits scattered() may set in a colour.
+struct PictureCase {
+    const char* name;
+    int w;
+    int h;
+    uint32_t bits;
+};
+constexpr PictureCase kPictures[] = {
+    {"many colours", 67, 23, 0xFFFFFF},
+    // Two bits a component: at most 64 colours and 4 greys.
+    {"few colours", 67, 23, 0xC0C0C0},
+    {"one colour", 67, 23, 0x000000},
+    {"wide", 256, 5, 0xFFFFFF},
+    {"one row", 129, 1, 0xFFFFFF},
+    {"one column", 1, 129, 0xFFFFFF},
+    {"one pixel", 1, 1, 0xFFFFFF}};
+
 // The rule written pixel by pixel through the picture's surface.
 void byHand(pf::Picture& p, pf::Color (*rule)(pf::Color)) {
     // Each pixel is read and then written once, so the rule never meets its own output.
@@ -68,12 +87,14 @@
 }
 
 ::testing::AssertionResult samePixels(pf::Picture& a, pf::Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                             << " against " << b.Width() << "x" << b.Height();
     auto sa = a.RGBSurface();
     auto sb = b.RGBSurface();
     for (int x = 0; x < a.Width(); ++x) {
         for (int y = 0; y < a.Height(); ++y) {
-            // Reports the first differing pixel in hex; the loops run over a's size, so b must be
-            // at least as large.
+            // Reports the first differing pixel in hex.
             if (sa->Pixel(x, y) != sb->Pixel(x, y))
                 return ::testing::AssertionFailure()
                        << "at " << x << "," << y << ": " << std::hex << sa->Pixel(x, y).value()
@@ -85,32 +106,55 @@
 
 TEST(PixelMap, ColourPlaneAsSetPixelLeavesIt) {
     for (const RuleCase& r : kRules) {
-        for (int depth : {32, 24}) {
-            // Two pictures from the same seed, so the mapped and the hand-made results start from
-            // equal pixels and neither change reaches the other.
-            auto a = scattered(67, 23, 11);
-            auto b = scattered(67, 23, 11);
-            auto mapped = pf::Picture::create(67, 23, depth);
-            auto byHandPicture = pf::Picture::create(67, 23, depth);
-            // Drawing the scattered picture into one made with the given depth puts the same
-            // colours on a 32- or 24-bit plane.
-            mapped->Graphics()->DrawPicture(a, 0, 0);
-            byHandPicture->Graphics()->DrawPicture(b, 0, 0);
-            pf::PixelMap::apply(*mapped, r.rule);
-            byHand(*byHandPicture, r.rule);
-            EXPECT_TRUE(samePixels(*mapped, *byHandPicture)) << r.name << " " << depth;
+        for (const PictureCase& c : kPictures) {
+            for (int depth : {32, 24, 16}) {
+                // Two pictures from the same seed, so the mapped and the hand-made results start
+                // from equal pixels and neither change reaches the other.
+                auto a = scattered(c.w, c.h, 11, c.bits);
+                auto b = scattered(c.w, c.h, 11, c.bits);
+                auto mapped = pf::Picture::create(c.w, c.h, depth);
+                auto byHandPicture = pf::Picture::create(c.w, c.h, depth);
+                // Drawing the scattered pictures into two made with the given depth puts the same
+                // colours on both, whatever the depth.
+                mapped->Graphics()->DrawPicture(a, 0, 0);
+                byHandPicture->Graphics()->DrawPicture(b, 0, 0);
+                pf::PixelMap::apply(*mapped, r.rule);
+                byHand(*byHandPicture, r.rule);
+                EXPECT_TRUE(samePixels(*mapped, *byHandPicture))
+                    << r.name << ", " << c.name << ", depth " << depth;
+            }
         }
     }
 }
 
 TEST(PixelMap, MaskAsSetPixelLeavesIt) {
     for (const RuleCase& r : kRules) {
-        auto a = scattered(256, 5, 3);
-        auto b = scattered(256, 5, 3);
-        // The rule is applied to the mask picture alone, and only the masks' pixels are compared.
-        pf::PixelMap::apply(*a->Mask(true), r.rule);
-        byHand(*b->Mask(true), r.rule);
-        EXPECT_TRUE(samePixels(*a->Mask(true), *b->Mask(true))) << r.name;
+        for (const PictureCase& c : kPictures) {
+            auto a = scattered(c.w, c.h, 3, c.bits);
+            auto b = scattered(c.w, c.h, 3, c.bits);
+            // The rule is applied to the mask picture alone, and only the masks' pixels are
+            // compared.
+            pf::PixelMap::apply(*a->Mask(true), r.rule);
+            byHand(*b->Mask(true), r.rule);
+            EXPECT_TRUE(samePixels(*a->Mask(true), *b->Mask(true))) << r.name << ", " << c.name;
+        }
+    }
+}
+
+// Each colour the rule gives here is also one it is given, so a pixel changed twice would show.
+TEST(PixelMap, RepeatedColoursChangeOnceEach) {
+    // swapped turns red to green, green to blue and blue to red: each to the next one here.
+    const pf::Color cycle[] = {pf::Color(0xFF0000), pf::Color(0x00FF00), pf::Color(0x0000FF)};
+    auto p = pf::Picture::create(7, 3);
+    auto g = p->Graphics();
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 3; ++y)
+            g->setPixel(x, y, cycle[(x + y) % 3]);
+    }
+    pf::PixelMap::apply(*p, swapped);
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(g->Pixel(x, y), cycle[(x + y + 1) % 3]) << "at " << x << "," << y;
     }
 }
 
